A window that was given an outer size, frame included, goes wrong when it is maximised or made full-screen. Window managers usually draw a different frame in those states, or none. The code takes this for an ordinary frame change and resizes the window while it should fill the screen. After the return to normal, the window can come back smaller than it was.

A maximised, full-screen or minimised window should keep the size the window manager gave it. Back in its normal state, it should have its outer size again. If the outer size is requested while a shown window is in such a state, it should apply on the return to normal.

`Rahmenwaechter` keeps the outer size constant. It remembers the last frame in `m_rahmen`, and when `Rahmen()` reports something else, `FolgeDemRahmen` computes a new client size as `m_fenster.size() + m_rahmen - rahmen` and applies it. The only condition before that is that the window is visible. The calculation assumes that the size belongs to the program or the user, and that a different frame means the manager has redecorated a window that otherwise stays as it is.

That assumption fails for maximised and full-screen windows. There the manager chooses the size, and it often drops the side borders or the whole frame. The frame difference is then a side effect of the state, yet the present code answers it with a resize. It also overwrites `m_rahmen` with the frame of that state, so the next comparison, after the return to normal, starts from the wrong value.

Take an outer size of 800x600 and a normal frame that adds 4x30, so the client area is 796x570. Suppose the window is maximised to a client area of 1920x1050 with a frame of 0x30. The present lines compute 1924x1050 and call `resize` on a maximised window. When the manager restores the client area of 796x570 and the frame of 4x30, they compute 792x570, so the outer width is now 796. Full screen is worse: the frame becomes 0x0, and after the return the client area is 792x540, which loses the title bar's height as well. Each further round trip can take the same amount again.

The rule I want is that the watcher acts only in the normal state. `FolgeDemRahmen` returns early when the window is minimised, maximised or full-screen, and it leaves `m_rahmen` untouched, so that member keeps describing the normal frame. In the example nothing is resized while the window is maximised. After the return the frame is again 4x30, equal to `m_rahmen`, and the client area stays 796x570. If the decoration really changed in the meantime, the existing difference formula still corrects for it.

This also covers a window whose first appearance is maximised. Its `m_rahmen` is still 0x0, and with a maximised frame of 0x30 the present code shrinks the client area from 1920x1050 to 1920x1020. With the new condition it stays at 1920x1050. If the window later returns to a client area of 800x600 with a frame of 4x30, the difference from 0x0 gives 796x570, which is the requested outer size.

Returning to normal needs a trigger of its own, because a move, resize or paint need not arrive at the right moment. I handle `QEvent::WindowStateChange` for this. State, geometry and frame can reach the widget as separate events, so reading the frame inside the state event could pair the new state with the old size. The handler therefore queues the reading, as the paint and activation cases already do. Until that queued call runs, the synchronous Show, Move and Resize cases must not follow the frame either. A counter, `m_wechsel`, holds them back. It is a counter and not a flag so that the first queued call of two quick changes does not release the watcher too early.

I considered remembering the outer size at every normal resize and forcing it on the return. That breaks when the large Resize event arrives before the state event: the watcher would record the maximised size as the normal one and later restore it. The difference formula has no such memory, and the manager already restores the normal geometry, so I keep the formula. The order of events is still the platform's affair, and a manager that reports the size well before or after the state may show a brief mismatch. That has to be checked by hand on real desktops.

The constructor has the same weakness, since it sizes the window at once. For a hidden window that is right, and the known callers pass `*this` with a size such as 372x157, probably before the window is shown. For a shown window outside its normal state I store the request in `m_ausstehend` and apply it the first time the frame is followed in the normal state. An invalid `QSize` means that nothing is pending, so no extra flag is needed. The pending value is cleared before `SetzeInnen` runs, because resizing triggers a Resize event that re-enters `FolgeDemRahmen`.

For fixed windows the check matters just as much, because `SetzeInnen` calls `setFixedSize` and would pin the window to a size derived from the full screen. Minimised windows are included because their reported geometry is not dependable on every platform. Ordinary frame changes in the normal state give the same result as today, and the signature of `SetzeAussengroesse` does not change.

A test should show a resizable window with an outer size, note its `frameGeometry`, switch it to full screen and back while processing events, and expect the noted outer size again. It should also check that the full-screen client size stays as the platform set it. Two more cases are worth pinning: a window first shown maximised and then returned to normal, and an outer size requested while the window is already full-screen. An ordinary show with a late frame should be kept as a control.

@@ -12,12 +12,18 @@
 
 // Follows the window's frame: it is read from the window when it is shown, whenever it is
 // moved or resized (a window manager that frames a window usually moves its client), and
-// after it is painted or activated.
+// after it is painted or activated. While the window is minimised, maximised or
+// full-screen, its size and frame are the window manager's and are left alone; the frame
+// is followed again once the window is back in its normal state.
 class Rahmenwaechter : public QObject {
 public:
     Rahmenwaechter(QWidget& fenster, QSize aussen, bool fest)
         : QObject(&fenster), m_fenster(fenster), m_fest(fest), m_rahmen(Rahmen()) {
-        SetzeInnen(aussen - m_rahmen);
+        // A shown window outside its normal state takes the size when it returns to it.
+        if (m_fenster.isVisible() && !IstNormal())
+            m_ausstehend = aussen;
+        else
+            SetzeInnen(aussen - m_rahmen);
         fenster.installEventFilter(this);
     }
 
@@ -36,6 +42,12 @@
         case QEvent::WindowActivate:
             QMetaObject::invokeMethod(this, &Rahmenwaechter::FolgeDemRahmen, Qt::QueuedConnection);
             break;
+        // State, size and frame may change one after another; the frame is read after
+        // this event, and until then no other event follows it.
+        case QEvent::WindowStateChange:
+            ++m_wechsel;
+            QMetaObject::invokeMethod(this, &Rahmenwaechter::SchliesseWechselAb, Qt::QueuedConnection);
+            break;
         default:
             break;
         }
@@ -47,12 +59,30 @@
         // A hidden window has no frame to follow; it keeps the one it had when shown again.
         if (!m_fenster.isVisible())
             return;
+        // Outside the normal state m_rahmen stays the normal frame, to compare with on return.
+        if (m_wechsel > 0 || !IstNormal())
+            return;
         const QSize rahmen = Rahmen();
-        if (rahmen == m_rahmen)
+        const bool ausstehend = m_ausstehend.isValid();
+        if (rahmen == m_rahmen && !ausstehend)
             return;
-        const QSize innen = m_fenster.size() + m_rahmen - rahmen;
+        const QSize aussen = ausstehend ? m_ausstehend : m_fenster.size() + m_rahmen;
+        // Both are set first: resizing the window comes back here.
+        m_ausstehend = QSize();
         m_rahmen = rahmen;
-        SetzeInnen(innen);
+        SetzeInnen(aussen - rahmen);
+    }
+
+    // Of several state changes in a row, the last one reads the frame.
+    void SchliesseWechselAb() {
+        --m_wechsel;
+        FolgeDemRahmen();
+    }
+
+    // Whether the size is the program's and the user's, not the window manager's.
+    bool IstNormal() const {
+        const Qt::WindowStates fremd = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return !(m_fenster.windowState() & fremd);
     }
 
     // What the frame adds to the client area; nothing before the window is shown.
@@ -68,7 +98,9 @@
 
     QWidget& m_fenster;
     bool m_fest;
-    QSize m_rahmen;
+    QSize m_rahmen;     // the frame last followed
+    QSize m_ausstehend; // outer size to take on return to the normal state; invalid if none
+    int m_wechsel = 0;  // state changes whose frame is still to be read
 };
 
 } // namespace
